Several of the finding-words tests pass even when the wording is wrong, because their sample data coincide. The worst finding of the whole design is also the worst of the size screen, the nine listed stretches are identical, the numbers of warnings and of broken limits are both one, and the export question meets only one do-not-cut finding. Missing figures are tried only from the front. Please make these cases tell right from wrong, check what is unchecked after sizing alone, and stop the not-checked test when its cam cannot be made. Keep the expected wordings unchanged.

The weakness here is in the logic of the tests, not in the functions they call. A check is only worth something if a plausible mistake makes it fail, and several checks in this fixture use data in which the right answer and a wrong answer are the same string. I want different data in those places, and the wordings themselves should stay as they are.

The clearest case is the mark of the whole design. The present check expects Mark_Text(design, check) to equal the line of Undercut(), and Undercut() is also the worst finding of the size screen. If the overload without a place simply asked for the size screen, it would return the same line and the check would pass. To separate the two, the worst finding of all has to stand on some other screen.

For that I need a do-not-cut finding whose place is stress. With Contact_Stress(), Beyond(), Force_Jump() and Note_of_Torque() in one check, the whole design must show "Do not cut: Contact stress at 12.5 deg, segment 1: The surface gives way.", while the size screen must show the line of Beyond(). An overload that looks only at the size screen now gives the second line where the first is expected, and it fails.

The same check lets me put two findings on the forces screen. Force_Jump() is a warning and Note_of_Torque() is a note, so the mark there has to be the warning. I keep the findings in worst-first order, because the Check type documents its list as sorted that way. A shuffled list would test something that the type does not promise, and it could fail for a correct program.

The stretches have a similar problem. The present data are nine copies of the stretch from 1 to 2, so the text "1 to 2 deg" appears six times before "and 3 more". A function that repeated the first stretch six times, or listed the last six instead of the first six, would produce exactly that string.

With stretches that start at 1, 11, 21 and so on up to 81, each one degree long, the expected text becomes "1 to 2 deg, 11 to 12 deg, 21 to 22 deg, 31 to 32 deg, 41 to 42 deg, 51 to 52 deg and 3 more". Repeating the first stretch now gives "1 to 2 deg, 1 to 2 deg" at the start and fails. The count of nine and the limit of six stay, so the new check still covers the shortening that the old one covered.

Two neighbouring cases belong with it. Three stretches show that a comma separates the earlier items and that "and" stands only before the last one: "10 to 20.5 deg, 30 deg and 40 to 50 deg". Cutting the nine back to six shows the edge of the limit, where all six are listed and no remainder is counted. I expect that from the rule that six are listed, and a text ending in "and 0 more" would clearly be a fault.

The count of findings mixes up two numbers that happen to agree. In "1 do not cut, 1 warning, 1 note; 1 beyond a limit" there is one warning and one finding beyond a limit, so a function that printed the number of warnings after the semicolon would pass. Adding Force_Jump(), a warning that breaks no limit, makes the numbers two and one, and the text has to be "1 do not cut, 2 warnings; 1 beyond a limit".

The flag beyond_limit is also independent of the severity. The comment there says that such findings are counted apart as well as under their severity, but the only example is a warning. I set the flag on Undercut() and pair it with Force_Jump(), which gives "1 do not cut, 1 warning; 1 beyond a limit". This time the one counted after the semicolon is the do-not-cut finding. A further list with no broken limit must have no semicolon part at all.

The export question is only tried with a single do-not-cut finding, so a function that told just the worst one would pass. The header describes a line for each finding, and I therefore give it both Undercut() and Contact_Stress(), followed by a warning and a note. Both do-not-cut lines must stand between the opening sentence and "Export it all the same?", and the other two findings must not appear. I also pin that an empty check asks nothing.

For the figures, the present test removes the row, then the true value, then the limit, so what is missing is always at the front. A function that stopped at the first missing figure after it had written something would pass. Taking away only truth must give "Row 43.656 mm, limit 43 mm", and I add the row alone and the true value alone as well, because each of them has to begin with a capital letter when it comes first.

The last test has a flaw of a different sort. Cam_Maker::Make() uses fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test would go on and compare Not_Checked on a half-made design, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is simpler than turning Make() into a function that returns a result and would affect its other users.

In the same test, size and forces are reached in one loop and the result is compared only afterwards. If the sentences about the forces also disappeared when only the size was reached, nothing would show it. I reach the two marks one at a time and expect two sentences after the size: the one about contact force and torque and the one about the stresses. After the forces, the existing expectation of one remaining sentence still applies.

I considered giving Undercut() another place instead of adding findings to the fixture. Other checks rely on it as it is, including the comparison for the size screen, so that would only move the coincidence elsewhere. Two new helpers in the style of the existing ones are clearer, and the comment above the class has to speak of five findings rather than three. No expectation is loosened; the repeated stretches are replaced by a stricter case, and everything else remains beside the new checks.

@@ -18,9 +18,11 @@
 
 // Tests that turn findings of a design check into text: one-line and multi-line wordings, figures
 // with their units, angle stretches, screen marks, counts and the export question. The fixtures
-// build three findings. The first has every field filled, the second is beyond a limit, and the
-// third is a note placed on the forces screen. Figures follow the design's number format, so each
-// test starts the program fresh and resets the global design at the end.
+// build five findings. The first has every field filled, the second is beyond a limit, and the
+// third is a note placed on the forces screen. The fourth is a warning on that same screen that
+// breaks no limit, and the fifth is a do-not-cut finding on the stress screen. Figures follow the
+// design's number format, so each test starts the program fresh and resets the global design at
+// the end.
 class Finding_Words : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Sub_Main(design, "", {})); }
@@ -63,6 +65,30 @@
         f.name = "Unit of torque";
         f.place = Finding_Place::forces;
         f.sentence = "Torques are in N-m.";
+        return f;
+    }
+    // A warning that breaks no limit. It shares the forces screen with the note and is worse than it.
+    static Finding Force_Jump()
+    {
+        Finding f;
+        f.name = "Force jump";
+        f.severity = Severity::warning;
+        f.place = Finding_Place::forces;
+        f.segment = 2;
+        f.sentence = "The force jumps.";
+        return f;
+    }
+    // A second do-not-cut finding, away from the size screen, so that the worst finding of a check
+    // need not be the worst of the default place.
+    static Finding Contact_Stress()
+    {
+        Finding f;
+        f.name = "Contact stress";
+        f.severity = Severity::do_not_cut;
+        f.place = Finding_Place::stress;
+        f.angle = 12.5;
+        f.segment = 1;
+        f.sentence = "The surface gives way.";
         return f;
     }
     // Wraps findings in a Check, the type that the mark, count and export functions read.
@@ -132,6 +158,16 @@
     EXPECT_EQ(Figures_of(design, f), "Limit 43 mm");
     f.limit.reset();
     EXPECT_EQ(Figures_of(design, f), "");
+    // A figure missing in the middle does not take the one behind it away.
+    f = Undercut();
+    f.truth.reset();
+    EXPECT_EQ(Figures_of(design, f), "Row 43.656 mm, limit 43 mm");
+    f.limit.reset();
+    EXPECT_EQ(Figures_of(design, f), "Row 43.656 mm");
+    // The true value can stand alone too.
+    f.row.reset();
+    f.truth = 42.0970049;
+    EXPECT_EQ(Figures_of(design, f), "True 42.097 mm");
 }
 
 TEST_F(Finding_Words, stretches_are_listed_with_an_end)
@@ -144,10 +180,23 @@
     f.stretch = {{10.0, 20.5}, {30.0, 30.0}};
     // A stretch with equal ends is told as one angle. The last item is joined by "and".
     EXPECT_EQ(Stretches_of(design, f), "10 to 20.5 deg and 30 deg");
-    f.stretch.assign(9, {1.0, 2.0});
-    // Only six stretches are listed. The other three of the nine are counted as "and 3 more".
+    f.stretch = {{10.0, 20.5}, {30.0, 30.0}, {40.0, 50.0}};
+    // Commas stand between the earlier items, "and" only before the last.
+    EXPECT_EQ(Stretches_of(design, f), "10 to 20.5 deg, 30 deg and 40 to 50 deg");
+    // Nine different stretches, so that the text shows which of them are listed.
+    f.stretch.clear();
+    for (int i = 0; i < 9; ++i) {
+        const double from = 10.0 * i + 1.0;
+        f.stretch.push_back({from, from + 1.0});
+    }
+    // Only the first six stretches are listed. The other three of the nine are counted as
+    // "and 3 more".
     EXPECT_EQ(Stretches_of(design, f),
-              "1 to 2 deg, 1 to 2 deg, 1 to 2 deg, 1 to 2 deg, 1 to 2 deg, 1 to 2 deg and 3 more");
+              "1 to 2 deg, 11 to 12 deg, 21 to 22 deg, 31 to 32 deg, 41 to 42 deg, 51 to 52 deg and 3 more");
+    // Six are listed in full, with no remainder to count.
+    f.stretch.resize(6);
+    EXPECT_EQ(Stretches_of(design, f),
+              "1 to 2 deg, 11 to 12 deg, 21 to 22 deg, 31 to 32 deg, 41 to 42 deg and 51 to 52 deg");
 }
 
 TEST_F(Finding_Words, a_mark_has_the_worst_of_its_screen)
@@ -161,6 +210,15 @@
     // With no place given, the mark is the worst finding of the whole check.
     EXPECT_EQ(Mark_Text(design, check), Line_of(design, Undercut()));
     EXPECT_EQ(Mark_Text(design, Found({})), No_Findings);
+    // Above, the worst finding of all is also the worst of the size screen. Here it is on the stress
+    // screen, so the mark of the whole design differs from that of the size screen.
+    const Check elsewhere = Found({Contact_Stress(), Beyond(), Force_Jump(), Note_of_Torque()});
+    EXPECT_EQ(Mark_Text(design, elsewhere), Line_of(design, Contact_Stress()));
+    EXPECT_EQ(Mark_Text(design, elsewhere, Finding_Place::stress), Line_of(design, Contact_Stress()));
+    EXPECT_EQ(Mark_Text(design, elsewhere, Finding_Place::size), Line_of(design, Beyond()));
+    // Two findings share the forces screen, and the warning outranks the note.
+    EXPECT_EQ(Mark_Text(design, elsewhere, Finding_Place::forces), Line_of(design, Force_Jump()));
+    EXPECT_EQ(Mark_Text(design, elsewhere, Finding_Place::motion), No_Findings);
 }
 
 TEST_F(Finding_Words, findings_are_counted)
@@ -172,6 +230,16 @@
     // severity.
     EXPECT_EQ(Count_of_Findings(Found({Undercut(), Beyond(), Note_of_Torque()})),
               "1 do not cut, 1 warning, 1 note; 1 beyond a limit");
+    // Only one of these two warnings breaks a limit, so the two counts differ.
+    EXPECT_EQ(Count_of_Findings(Found({Undercut(), Beyond(), Force_Jump()})),
+              "1 do not cut, 2 warnings; 1 beyond a limit");
+    // A do-not-cut finding can be beyond a limit as well, and the warning here is not.
+    Finding worst = Undercut();
+    worst.beyond_limit = true;
+    EXPECT_EQ(Count_of_Findings(Found({worst, Force_Jump()})), "1 do not cut, 1 warning; 1 beyond a limit");
+    // Where no limit is broken there is no part after a semicolon.
+    EXPECT_EQ(Count_of_Findings(Found({Contact_Stress(), Force_Jump(), Note_of_Torque(), Note_of_Torque()})),
+              "1 do not cut, 1 warning, 2 notes");
 }
 
 TEST_F(Finding_Words, an_export_asks_where_the_surface_must_not_be_cut)
@@ -182,6 +250,14 @@
               "This cam should not be cut from the surface that the program has calculated.\n"
               "Do not cut: Undercut at 221.25 deg, segment 4: The surface crosses itself.\n"
               "Export it all the same?");
+    // Each do-not-cut finding has a line of its own. The warning and the note are left out.
+    EXPECT_EQ(Export_Question(design, Found({Undercut(), Contact_Stress(), Beyond(), Note_of_Torque()})),
+              "This cam should not be cut from the surface that the program has calculated.\n"
+              "Do not cut: Undercut at 221.25 deg, segment 4: The surface crosses itself.\n"
+              "Do not cut: Contact stress at 12.5 deg, segment 1: The surface gives way.\n"
+              "Export it all the same?");
+    // A check that found nothing asks nothing.
+    EXPECT_EQ(Export_Question(design, Found({})), "");
 }
 
 TEST_F(Finding_Words, each_place_is_named_as_its_button)
@@ -196,14 +272,20 @@
 {
     // After start-up alone no motion exists, so one line covers everything.
     EXPECT_EQ(Not_Checked(design), (Lines{"The motion is not calculated: nothing could be checked."}));
-    testing::Cam_Maker{}.Make();
+    // The assertions inside Make end only Make itself, so a cam that cannot be made has to end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(testing::Cam_Maker{}.Make());
     EXPECT_EQ(Not_Checked(design),
               (Lines{"The cam is not sized: surface, pressure angle and curvature were not checked.",
                      "The forces are not calculated: contact force and torque were not checked.",
                      "The stresses are not calculated: they were not checked."}));
-    // Reaching size and forces leaves only the stresses unchecked.
-    for (const Mark mark : {Mark::size, Mark::forces})
-        Reach(design, mark);
+    // Reaching the size takes away its own sentence and no other.
+    Reach(design, Mark::size);
+    EXPECT_EQ(Not_Checked(design),
+              (Lines{"The forces are not calculated: contact force and torque were not checked.",
+                     "The stresses are not calculated: they were not checked."}));
+    // Reaching the forces as well leaves only the stresses unchecked.
+    Reach(design, Mark::forces);
     EXPECT_EQ(Not_Checked(design), (Lines{"The stresses are not calculated: they were not checked."}));
     Reach(design, Mark::stress);
     EXPECT_EQ(Not_Checked(design), Lines{});
